When an index declares a charset that the C library does not know, we read it as windows-1252 at once, even if the compiled help file's language or the text itself points to a better encoding. One misspelt charset name can so turn a whole Russian page into accented Latin letters. A bad declaration should count as no declaration when the encoding is chosen, while the warning still names the unknown charset and says what is used instead. A help file code page that the C library does not know should likewise be passed over, not end the conversion.

ChooseEncoding goes through the evidence in order of trust, and an unknown declared charset is where that order breaks off. The catch in the declared branch warns, builds a Codec for kFallbackEncoding and returns. The helpEncoding branch and the guess come after that return, so they are not consulted. An index with a broken declaration is therefore treated worse than one with no declaration, although the same further evidence may be at hand for both.

Take an index that declares "cyrillic-win", is not UTF-8, and comes from a help file whose helpEncoding is "windows-1251". The bytes CF F0 E8 are read as windows-1252 today and give "Ïðè", and the warning says "read as windows-1252". With the declaration passed over, the helpEncoding branch picks windows-1251 and the same bytes give "При". Without a helpEncoding, the guess gets its turn, and if its Result names windows-1251 the text is read equally well.

Falling through exposes a second weakness, because the helpEncoding branch constructs its Codec without a guard. An unknown code page there throws UnknownEncodingError out of ChooseEncoding, while the header promises that exception for a given encoding. If I simply removed the early return, an index with both an unknown charset and an unknown help code page would go from windows-1252 to an exception. So both sources should go through one small helper that returns a null codec for an unknown name, and a null codec means that the next source is tried. The encoding from --encoding stays strict, since a user who mistypes it should hear so.

The warning needs care, because it is now built in the declared branch before anything else is known. It has to name the encoding that is finally used, so it can be composed only after the choice is made. I let one function compose the "read as" part from the codec's Name, which the header describes as the name as given. That function then picks the channel that is used today: an unknown charset goes straight to the WarningSink, and a missing declaration goes into choice.warning. Putting both into choice.warning would look tidier, but it would change how the unknown charset reaches the callers, and a null sink would no longer keep it silent.

A help file's code page is accepted without any warning when nothing is declared, and that should stay so. When it replaces an unknown declared charset, however, the index is read otherwise than it says, so the warning is due. In the example it becomes "the index declares the unknown charset 'cyrillic-win'; read as windows-1251, the code page of the compiled help file's language (--encoding=NAME reads it otherwise)". The name is still cut to kShownCharsetName through Printable.

The guess has one case that I want to leave exactly as it is for a broken declaration. ReadsAsFallback exists because a short Western text may be guessed as windows-1250 while it reads the same in windows-1252. For "Résumé" under an unknown charset, today's result is windows-1252 with the plain unknown-charset warning and said "as its declared charset is unknown". Adding "as its text suggests" there would change the wording without changing the reading. So in that case I return the plain fallback choice, which also keeps declaredOrGuessed false. The last resort at the end of ChooseEncoding needs the same result, so both places share one helper.

Where the guess differs from the fallback, said must not claim that none is declared, so it gets a variant that mentions the unknown charset. The helpEncoding and guess branches also set declaredOrGuessed to true, and this now holds for a broken declaration as well. That is right, because the encoding now does say something of the language, and a page's language may probably follow from it. With no declaration, the guess and the fallback keep their present texts. I leave the guess's own try block in place, since it already handles an unknown name by going on to the fallback.

Both the keyword page and the contents page call ChooseEncoding, so they gain the behaviour together. It still has to be checked that they feed the EncodingGuess when a charset is declared. If they do not, Result probably has nothing to offer and the outcome is windows-1252 as today.

Tests should pin an unknown charset with a known helpEncoding, checking the codec's name, said and the single warning in the sink. They should also cover an unknown charset with a guess that differs from the fallback, and the "Résumé" case with its present warning text. Finally, an unknown helpEncoding should be tried both with and without a declared charset, where neither may throw and both end in windows-1252 when there is no guess.

@@ -12,6 +12,15 @@
 // How much of a declared charset name a warning shows: enough to recognise it, never a screenful.
 constexpr std::size_t kShownCharsetName = 40;
 
+// The codec of that name, or none when the C library does not know it.
+std::unique_ptr<Codec> KnownCodec(const std::string &name) {
+    try {
+        return std::make_unique<Codec>(name);
+    } catch (const UnknownEncodingError &) {
+        return nullptr;
+    }
+}
+
 // A short Western text often fits a neighbouring code page as well (windows-1250 for "Résumé"); where
 // the guess reads the text exactly as the fallback does, the fallback is the likelier, and says so.
 bool ReadsAsFallback(const Codec &guessed, std::string_view sample) {
@@ -19,6 +28,28 @@
     std::string asGuessed, asFallback;
     return guessed.Append(sample, asGuessed) == 0 && fallback.Append(sample, asFallback) == 0 &&
            asGuessed == asFallback;
+}
+
+// Tells what the text is read as, and why, where the index declares no encoding that can be used: an
+// unknown charset is told to warnings at once, a missing one through the choice's own warning.
+void TellAssumed(const EncodingEvidence &evidence, const std::string &why, WarningSink *warnings,
+                 EncodingChoice &choice) {
+    const std::string readAs = "; read as " + choice.codec->Name() + why + std::string(kOtherwise);
+    if (!evidence.declared) {
+        choice.warning = "the index declares no encoding and is not UTF-8" + readAs;
+    } else if (warnings) {
+        warnings->Warn(0, "the index declares the unknown charset '" +
+                              Printable(*evidence.declared, kShownCharsetName) + "'" + readAs);
+    }
+}
+
+// The last resort, when nothing tells of a better encoding.
+EncodingChoice AssumeFallback(const EncodingEvidence &evidence, WarningSink *warnings) {
+    EncodingChoice choice;
+    choice.codec = std::make_unique<Codec>(kFallbackEncoding);
+    choice.said = evidence.declared ? "as its declared charset is unknown" : "as none is declared";
+    TellAssumed(evidence, "", warnings, choice);
+    return choice;
 }
 
 }  // namespace
@@ -35,24 +66,20 @@
         return choice;
     }
     if (const auto &declared = evidence.declared) {
-        try {
-            choice.codec = std::make_unique<Codec>(*declared);
+        choice.codec = KnownCodec(*declared);
+        if (choice.codec) {
             choice.said = "as the index declares";
             choice.declaredOrGuessed = true;
             return choice;
-        } catch (const UnknownEncodingError &) {
-            if (warnings) {
-                warnings->Warn(0, "the index declares the unknown charset '" +
-                                      Printable(*declared, kShownCharsetName) + "'; read as " +
-                                      std::string(kFallbackEncoding) + std::string(kOtherwise));
-            }
-            choice.codec = std::make_unique<Codec>(kFallbackEncoding);
-            choice.said = "as its declared charset is unknown";
-            return choice;
         }
     }
-    if (evidence.helpEncoding) {
-        choice.codec = std::make_unique<Codec>(*evidence.helpEncoding);
+    // From here on, a declared charset is one the C library does not know.
+    if (evidence.helpEncoding) choice.codec = KnownCodec(*evidence.helpEncoding);
+    if (choice.codec) {
+        if (evidence.declared) {
+            TellAssumed(evidence, ", the code page of the compiled help file's language", warnings,
+                        choice);
+        }
         choice.said = "as the code page of the compiled help file's language";
         choice.declaredOrGuessed = true;
         return choice;
@@ -63,22 +90,19 @@
         try {
             choice.codec = std::make_unique<Codec>(*guessed);
             if (ReadsAsFallback(*choice.codec, evidence.guess->Sample())) {
+                // Under an unknown charset the fallback is taken anyway; the guess adds nothing.
+                if (evidence.declared) return AssumeFallback(evidence, warnings);
                 choice.codec = std::make_unique<Codec>(kFallbackEncoding);
-                guessed = std::string(kFallbackEncoding);
             }
-            choice.said = "as its text suggests; none is declared";
+            choice.said = evidence.declared ? "as its text suggests; its declared charset is unknown"
+                                            : "as its text suggests; none is declared";
             choice.declaredOrGuessed = true;
-            choice.warning = "the index declares no encoding and is not UTF-8; read as " + *guessed +
-                             ", as its text suggests" + std::string(kOtherwise);
+            TellAssumed(evidence, ", as its text suggests", warnings, choice);
             return choice;
         } catch (const UnknownEncodingError &) {
         }
     }
-    choice.codec = std::make_unique<Codec>(kFallbackEncoding);
-    choice.said = "as none is declared";
-    choice.warning = "the index declares no encoding and is not UTF-8; read as " +
-                     std::string(kFallbackEncoding) + std::string(kOtherwise);
-    return choice;
+    return AssumeFallback(evidence, warnings);
 }
 
 }  // namespace quorvel::html5
